An atomic whose frame joins a larger tree only after SetFrame can't bind its skin: BindSkin returns false although the bones now exist. Let BindSkin succeed in that case, so that the order of building a model doesn't decide whether its skin can bind.

SetFrame creates the SkinState only if the frame's tree already counts more than one frame at that moment. BindSkin then returns false whenever skin_ is null, without looking at the tree again. If a loader hands the atomic a lone frame and attaches the bone frames afterwards, the skin state is never made, and the later BindSkin call fails even though every bone has a frame by then. The entity model code passes the clump's frame hierarchy to BindSkin, so bind time is a natural moment to look at the tree again.

I prefer to make the missing state in BindSkin rather than always in SetFrame. A lone frame still has no bones to follow, and the rule that such an atomic carries no skin state is worth keeping. So BindSkin applies the same test of the frame's root as SetFrame does, and it also requires the geometry to have skin info, because without a skin there is no reason to create the state this late. An atomic without a frame of its own still gets false when it has no state, even if the caller passes a root.

The new state is bound before it is stored in skin_. If a bone names no frame, Bind returns false and the temporary state is discarded, so a failed attempt leaves the atomic as it was. That matters because the draw path probably depends on whether skin state exists. An atomic that already has a state takes the same Bind call with the same arguments as today, including null info for a geometry without a skin. The comment in SetFrame has to mention the second place where the state can be made.

Take a skin with one bone named "arm", and a frame that is alone at SetFrame and gains a child "arm" afterwards. Today skin_ is null and BindSkin() returns false. With the change the tree counts two frames, the bind succeeds, and BindSkin() returns true. If the child is named "leg" instead, the result is still false and GetSkinState() stays null. A test should pin down both cases, plus a frame that stays alone. I still have to check that GetRoot() on a frame follows when that frame is itself attached under a new parent.

@@ -49,8 +49,9 @@
     if (skin_) {
         skin_->Clear();
     } else if (frame && frame->GetRoot()->CountFrames() > 1) {
-        // A lone frame has no bones to follow, so skin state is made only for a larger tree. Once
-        // made it stays, and later frame changes just clear it.
+        // A lone frame has no bones to follow, so skin state is made only for a larger tree. If the
+        // tree grows later, BindSkin makes it. Once made it stays, and later frame changes just
+        // clear it.
         skin_.reset(new SkinState());
     }
 }
@@ -59,10 +60,21 @@
 {
     if (!root)
         root = frame_;
-    if (!root || !skin_)
+    if (!root)
         return false;
     DcSkin* skin = geometry_ ? geometry_->GetSkin() : nullptr;
-    return skin_->Bind(root, skin ? skin->GetInfo() : nullptr);
+    const SkinInfo* info = skin ? skin->GetInfo() : nullptr;
+    if (skin_)
+        return skin_->Bind(root, info);
+    // The frame may have been alone at SetFrame and have joined a larger tree since. The state made
+    // here is kept only if the skin binds, so a failed attempt leaves the atomic as it was.
+    if (!info || !frame_ || frame_->GetRoot()->CountFrames() < 2)
+        return false;
+    std::unique_ptr<SkinState> state(new SkinState());
+    if (!state->Bind(root, info))
+        return false;
+    skin_ = std::move(state);
+    return true;
 }
 
 bool DcAtomic::EnsureMorphState()
